On a volume that folds letter case, such as FAT or exFAT, two spellings of one source name should meet at the same lock file, so that two runs never convert that source together. Today this works for ASCII letters only: `É.avi` and `é.avi` get different lock files, and both runs may go ahead. Please make the lock name ignore case for the common accented Latin, Greek, Cyrillic and Armenian letters too, in folder names as well as file names. Paths that hold only ASCII characters must keep the lock names they have now.

`FoldedNameLock` takes the full path from `realpath`, runs it through FNV-1a and prints the hash as `source-` followed by sixteen hex digits. The only case folding happens inside the hash loop, where a byte from `A` to `Z` is replaced by its small counterpart. Every other byte goes into the hash unchanged, and the comment above the function says so: ASCII letters are folded, other letters stay as they are.

That falls short of what the lock is for. The comment on `FoldsCase` says that on these volumes two names of one file may even give two file numbers. A lock on the opened file cannot be relied on there, so the lock name has to be the same for both spellings. FAT, exFAT and NTFS do not stop folding at ASCII: their case tables cover accented Latin, Greek and Cyrillic as well. A user with such file names therefore has less protection than one whose names are plain ASCII.

Take `/mnt/É.avi` and `/mnt/é.avi`. In UTF-8 the capital is the bytes C3 89 and the small letter is C3 A9. Neither 89 nor A9 lies between `A` and `Z`, so the present loop hashes two different byte sequences and gives two different lock names. With the new folding, C3 89 decodes to U+00C9, which falls in the range from U+00C0 to U+00D6 with a distance of 32. It becomes U+00E9, is written back as C3 A9, and both paths give one hash.

The obvious shortcut is `std::towlower`, but its answer depends on the process locale. In the plain C locale it may leave these letters alone, and two runs started under different locales could compute different names for the same file. A lock name has to be the same in every process, so I prefer a fixed table in the code. A full Unicode case table or a new library would be far too much for a hash of a path.

The table can stay short because the letters in question come in regular runs. A run either has its small letters at a constant distance, as in basic Cyrillic, or alternates capital and small, as in most of Latin Extended-A. `CapitalRange` describes both with a first and last letter, a step and a distance. The step matters: in an alternating run only every second code point is a capital, and a small letter must not be moved on to the next capital. The distance is signed because the small form of U+0178 is U+00FF, which lies below it.

All the capitals in the table, and all their small forms, take two bytes in UTF-8. `FoldedName` can therefore rewrite the string in place without changing its length. It has to write both bytes back, not just the second. Cyrillic U+0420 is D0 A0 while its small form U+0440 is D1 80, so the lead byte changes too. Lead bytes from C2 to DF are the ones that start a two-byte character, and none of them can occur inside a longer character, so three-byte and four-byte characters pass through untouched.

A path on POSIX is just bytes and need not be valid UTF-8. A lead byte at the very end of the string, or one not followed by a continuation byte, is left as it is, and the loop moves on by one byte. An old Latin-1 name could by chance contain two bytes that look like one of these letters. The worst result is that two unrelated names share a lock while both are being converted, and then the second one is refused for that time.

I leave some letters out on purpose. U+0130, the dotted capital I, and U+0131, its dotless small relative, do not form a simple pair with each other, so the first Latin Extended-A run stops at U+012E. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and has no case, which is why that block is two ranges. U+0138 has no capital either, and the ranges around it step past it.

For a path made of ASCII characters the result must not move, because a run of an older build may be holding such a lock at the same moment. `FoldedName` applies the same `A` to `Z` rule as the present loop, and the FNV-1a constants and the `source-` format stay as they are, so the hash is identical. With the folding done beforehand, the loop simply hashes each byte. The comment on `FoldedNameLock` has to change too, since it describes the ASCII limit.

These functions have internal linkage, so a test has to go through `SourceFile` with a lock folder, on a volume that really folds case. It should probably be skipped where no such volume can be mounted. It should hold `É.avi`, open `é.avi` and expect the problem text about another run. The same check with a name containing U+0420 would pin the changing lead byte, and one with the accent in a folder name would pin that the whole path is folded. A pair of different names, such as `é.avi` and `è.avi`, should still lock independently.

@@ -224,6 +224,48 @@
 }
 
 namespace {
+
+// Capital letters beyond ASCII: every step-th code point from first to last, and how far from each
+// its small letter is. All of them, small letters too, take two bytes in UTF-8.
+struct CapitalRange {
+    int first;
+    int last;
+    int step;
+    int distance;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 32}, // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A, without the dotted and dotless i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38}, // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80}, // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+    {0x0531, 0x0556, 1, 48}, // Armenian
+};
+
+int SmallLetter(int letter)
+{
+    for (const CapitalRange& range : kCapitals) {
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+            return letter + range.distance;
+    }
+    return letter;
+}
 
 // Whether the volume holding path folds letter case in names: FAT, exFAT and NTFS, also served
 // through FUSE (fuseblk), where two names of one file may even give two file numbers.
@@ -264,18 +306,38 @@
     return false;
 }
 
+// A path with its capitals, those of ASCII and of kCapitals, made small; all other bytes, also those
+// that are no UTF-8, stay as they are. The same in every locale.
+std::string FoldedName(std::string name)
+{
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const int lead = static_cast<unsigned char>(name[at]);
+        if (lead >= 'A' && lead <= 'Z')
+            name[at] = static_cast<char>(lead - 'A' + 'a');
+        if (lead < 0xC2 || lead > 0xDF || at + 1 == name.size())
+            continue; // not the first byte of a character of two
+        const int next = static_cast<unsigned char>(name[at + 1]);
+        if ((next & 0xC0) != 0x80)
+            continue;
+        const int letter = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        name[at] = static_cast<char>(0xC0 | (letter >> 6));
+        name[++at] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return name;
+}
+
 // The name of the lock file for a source on a volume that folds case: its folder's full path and its
-// name as such volumes fold them (ASCII letters; other letters as they are), hashed.
+// name, both as FoldedName gives them, hashed.
 std::string FoldedNameLock(const std::string& path)
 {
     char* real = ::realpath(path.c_str(), nullptr);
     if (!real)
         return {};
-    std::string name = real;
+    const std::string name = FoldedName(real);
     std::free(real);
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a
     for (const char c : name) {
-        hash ^= static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211ull;
     }
     char text[40];
